Export long bursts as SigMF pairs too. Today, a burst whose cut with margins exceeds `largestDecodedBurst` is silently skipped: no pair is written, it is missing from the returned names, and the export still reports success. Cuts just under that limit are held whole in memory, both as samples and as converted bytes. A long burst should be exported like any other, with memory use that does not grow with its length. Cancelling should also take effect while a long burst is being written, leave no half-finished pair among regular files, and still count as a normal end.

The loop in `exportBurstPairs` computes a cut from `first` to `end` for each burst and then skips it on either of two conditions. The first, `end <= first`, means that there is nothing left of the burst in the recording. The second, `end - first > largestDecodedBurst`, is a different matter: the burst is there and could be read, but the code does not want to hold it. Both conditions share one `continue`, so the caller gets true, no reason, and a list of names that is short by one.

That limit is 2^26 samples, or 67,108,864. It is declared for decoding, where bursts longer than that are left undecoded rather than held in memory. Exporting has no such need. A decoder may well have to look at the whole burst, but a data file is just the samples in order, each converted on its own. The export only inherits the limit because it loads the cut into one vector, converts that into one `QByteArray`, and passes the array to `writePair`.

An example shows the present result. Take a burst that starts at sample 10,000,000 and lasts 80,000,000 samples, with a margin of 10,000 samples and a recording long enough for both margins. Then `first` is 9,990,000 and `end` is 90,010,000, so the cut has 80,020,000 samples. That is more than 67,108,864, and the burst is dropped without a word. At 2,000,000 samples per second this is a 40-second transmission, which is not exotic for a carrier or a long data burst.

A cut below the limit has a problem of its own. With 60,020,000 samples, the vector of `Complex32f` takes 480,160,000 bytes, and the cf32 output is a second buffer of the same size that lives at the same time. Raising or removing the limit alone would therefore make things worse, and a single byte array for the whole cut would probably run into its own size limit before long. The whole-cut buffers have to go first, and then the limit has no reason to stay.

So I want to read, convert and write in pieces. `OutputTarget` already suits this: it has `open`, `write` and `commit` as separate steps, so calling `write` repeatedly between the other two is within its contract. `readSampleRun` takes any start and count, so consecutive runs together give the same samples as one long run. The conversion treats each sample alone with a scale fixed by the format and the resolution, so the bytes should not depend on where the pieces are divided.

I put the reading side into a small class, `CutReader`, which holds the open file, the recording, the format and the position within the current cut. The alternative is to hand `writePair` the file, the recording, the format and the bounds as well, but its parameter list is long already. With the class, `writePair` only asks whether the cut is at its end and takes the next piece. One reader serves the whole export, and `begin` sets it to each cut in turn, so the sample buffer is reused from burst to burst.

For the piece size I choose 2^18 samples, which is 262,144. That is 2 MiB as `Complex32f` and another 2 MiB when converted to cf32, so the memory for samples stays at a few MiB for any cut. Much smaller pieces would mean many more reads and writes for no real gain. Much larger ones would make cancelling slower to respond.

With the new lines, the cut of 80,020,000 samples takes 306 pieces: 305 full ones, which cover 79,953,920 samples, and a last one of 66,080. The cf32 data file comes to 640,160,000 bytes, and the burst's name is appended to `written` like the others. A burst of 1,000 samples with no margin is a single piece of 1,000 samples, and its data goes out in one write, as it does now.

The loop currently fills the vector with zeros before reading, and I keep that for each piece. `readSampleRun` promises zeros for samples that the file does not supply, so this is partly a precaution. It matters more now, though, because the buffer is reused: if a read ever left part of it untouched, the samples of the previous piece would end up in the file. Clearing 2 MiB costs little next to the disk work.

Streaming also makes cancelling worth another look. The progress object is consulted once before each burst, and with the limit gone, a single burst can take a long time. I let `writePair` ask `cancelled()` before each piece. I do not call `advance` there, because its reports count bursts, and repeating the same count for every piece would change what the front end receives. `JobProgress` offers `cancelled()` as a plain query, which is exactly what is needed.

When a cancel is seen in the middle of a burst, the data file that has been begun must be dropped, and `dataFile.cancel()` does that for a regular file. The metadata file is not open at that point, so nothing has to be undone for it. If the target is a device written in place, it keeps what has reached it, as the class documents. The pair's name must not reach `written`, and the export must return true, because a cancelled export ends that way already.

A bool from `writePair` can no longer carry all of this, since neither true nor false fits a cancelled pair. I considered returning false and letting the caller ask the progress object again, but then a write error that coincides with a cancel would be reported as a clean stop. A three-valued outcome keeps them apart: written, cancelled or failed. The failure paths still set the reason through `fail` with the same texts, and `exportBurstPairs` turns the outcome into its own result, so its signature and meaning hold.

The order inside `writePair` stays as it is: both refusals are checked before anything is opened, the data is written, then the metadata, then both are committed. Now a write can fail after many successful pieces, for example on a full disk. That goes through the same `failed` path, which cancels both targets and names the file, so no partial data file takes its place. Since `largestDecodedBurst` is no longer needed here, the include of `burstreading.h` can go as well.

A test should pin down the boundaries between pieces. A recording of somewhat more than 262,144 samples with one burst across all of it is enough: the data file should hold every sample once and in order, in both formats, including those on either side of the boundary. Another useful case cancels from the report before the second burst and checks that only the first name is in `written` and that the result is true. A cut beyond the old limit needs a file of at least 128 MiB even with 8-bit samples, so I would check that by hand or with a sparse file.

@@ -1,14 +1,14 @@
 /*
  * Cuts bursts out of a recording into SigMF pairs, with one data file and one metadata file per
- * burst. exportBurstPairs reads each burst with its margin through one open file and converts it
- * with samplesAs. It builds the metadata from the recording's global fields (recordingGlobal, then
+ * burst. exportBurstPairs reads each burst with its margin through one open file, a piece at a
+ * time (CutReader, samplesAs), so that a long burst is never held whole in memory. It builds the
+ * metadata from the recording's global fields (recordingGlobal, then
  * pairGlobal) plus one capture and one annotation. It names the pair with burstPairName and writes
  * both files through writePair. The global object is built once and shared by every pair.
  */
 #include "burstexport.h"
 
 #include "blockfile.h"
-#include "burstreading.h"
 #include "burstsigmf.h"
 #include "outputtarget.h"
 #include "regularfile.h"
@@ -103,9 +103,53 @@
     return bytes;
 }
 
-// Both files written in full beside their places before either takes it.
-bool writePair(const QString &base, const QByteArray &data, const QByteArray &meta, const QVector<InputFile> &inputs,
-               QString *reason)
+// Samples read, converted and written at a time: 2 MiB as read, and as much again as cf32_le.
+constexpr qint64 samplesPerPiece = qint64(1) << 18;
+
+// One cut after another as the bytes of a pair's data file, handed out in pieces, so that a cut
+// takes the memory of one piece however long it is.
+class CutReader
+{
+public:
+    CutReader(QFile &file, const Recording &recording, PairFormat format)
+        : file_(file), recording_(recording), format_(format), fullScale_(fullScaleOf(recording.resolution))
+    {
+    }
+
+    // Begins the cut of samples first .. end - 1.
+    void begin(qint64 first, qint64 end)
+    {
+        next_ = first;
+        end_ = end;
+    }
+    bool atEnd() const { return next_ >= end_; }
+
+    // The next piece's bytes; samples the file does not supply are 0, never the last piece's.
+    QByteArray nextPiece()
+    {
+        const qint64 count = std::min(samplesPerPiece, end_ - next_);
+        samples_.assign(size_t(count), Complex32f{0.0f, 0.0f});
+        readSampleRun(file_, recording_, next_, count, samples_.data());
+        next_ += count;
+        return samplesAs(samples_, format_, fullScale_);
+    }
+
+private:
+    QFile &file_;
+    const Recording &recording_;
+    PairFormat format_;
+    double fullScale_;
+    qint64 next_ = 0;
+    qint64 end_ = 0;
+    std::vector<Complex32f> samples_;
+};
+
+enum class PairOutcome { Written, Cancelled, Failed };
+
+// Both files written in full beside their places before either takes it. Only Failed sets reason;
+// Cancelled drops the data file begun.
+PairOutcome writePair(const QString &base, CutReader &cut, const QByteArray &meta, const QVector<InputFile> &inputs,
+                      const JobProgress *progress, QString *reason)
 {
     OutputTarget dataFile(base + QStringLiteral(".sigmf-data"));
     OutputTarget metaFile(base + QStringLiteral(".sigmf-meta"));
@@ -114,15 +158,27 @@
     QString refusal = dataFile.refusal(inputs);
     if (refusal.isEmpty())
         refusal = metaFile.refusal(inputs);
-    if (!refusal.isEmpty())
-        return fail(reason, refusal);
+    if (!refusal.isEmpty()) {
+        fail(reason, refusal);
+        return PairOutcome::Failed;
+    }
     const auto failed = [&](const OutputTarget &target) {
         dataFile.cancel();
         metaFile.cancel();
-        return fail(reason, QStringLiteral("%1: %2").arg(target.path(), target.reason()));
+        fail(reason, QStringLiteral("%1: %2").arg(target.path(), target.reason()));
+        return PairOutcome::Failed;
     };
-    if (!dataFile.open() || !dataFile.write(data))
+    if (!dataFile.open())
         return failed(dataFile);
+    while (!cut.atEnd()) {
+        // Asked before every piece, so that a long burst does not hold up a cancelled export.
+        if (progress && progress->cancelled()) {
+            dataFile.cancel();
+            return PairOutcome::Cancelled;
+        }
+        if (!dataFile.write(cut.nextPiece()))
+            return failed(dataFile);
+    }
     if (!metaFile.open() || !metaFile.write(meta))
         return failed(metaFile);
     if (!dataFile.commit())
@@ -132,9 +188,10 @@
     if (!metaFile.commit()) {
         if (!dataFile.writesInPlace())
             QFile::remove(dataFile.writtenPath());
-        return fail(reason, QStringLiteral("%1: %2").arg(metaFile.path(), metaFile.reason()));
-    }
-    return true;
+        fail(reason, QStringLiteral("%1: %2").arg(metaFile.path(), metaFile.reason()));
+        return PairOutcome::Failed;
+    }
+    return PairOutcome::Written;
 }
 
 } // namespace
@@ -197,7 +254,7 @@
     // The margin in samples, with a negative margin counted as 0: 0.001 s at 2000000 samples per
     // second gives 2000.
     const qint64 margin = qint64(std::llround(std::max(0.0, settings.marginS) * double(recording.sampleRate)));
-    std::vector<Complex32f> samples;
+    CutReader cut(file, recording, settings.format);
     QSet<QString> taken;
     for (int i = 0; i < bursts.size(); ++i) {
         // Cancelling ends the export with true; pairs already written stay and are listed in
@@ -208,10 +265,8 @@
         // The cut is clamped to the recording, so near either end the margin is shorter.
         const qint64 first = std::max<qint64>(0, b.burst.start - margin);
         const qint64 end = std::min(recording.sampleCount, b.burst.start + b.burst.samples + margin);
-        if (end <= first || end - first > largestDecodedBurst)
-            continue;  // beyond the data now, or too long to hold
-        samples.assign(size_t(end - first), Complex32f{0.0f, 0.0f});
-        readSampleRun(file, recording, first, end - first, samples.data());
+        if (end <= first)
+            continue;  // beyond the data now
 
         AnnotatedBurst shifted = b;
         // The pair's annotation counts from the cut's first sample: start 5000 with a 2000-sample
@@ -236,11 +291,16 @@
             name = burstPairName(recording, b) + QStringLiteral("_%1").arg(n);
         taken.insert(name);
         const QString base = QDir(folder).filePath(name);
+        cut.begin(first, end);
+        const PairOutcome outcome = writePair(base, cut, QJsonDocument(root).toJson(QJsonDocument::Indented),
+                                              inputs, progress, reason);
         // A failed pair stops the export at once, with the reason from writePair; earlier pairs
         // stay written.
-        if (!writePair(base, samplesAs(samples, settings.format, fullScaleOf(recording.resolution)),
-                       QJsonDocument(root).toJson(QJsonDocument::Indented), inputs, reason))
+        if (outcome == PairOutcome::Failed)
             return false;
+        // Cancelled within this burst: the same end as between two, and its name is not listed.
+        if (outcome == PairOutcome::Cancelled)
+            return true;
         if (written)
             written->append(base);
     }
